The upload receiver tests leave gaps around how a body is split and what a file contains. The table of forms the policy does not allow is only sent in a single write, stored content is always the same ten digits, and a body is cut off at one point only. Cover those refusals for split bodies too, content that resembles a boundary, bodies cut anywhere before the closing boundary, repeated signed fields, an altered policy, a policy's last valid second, different Content-Type headers and a second upload to a stored key. These are the cases where a streaming parser goes wrong.

The receiver takes a body piece by piece, so its hardest job is to give the same answer however the body is split. The present tests apply that idea to one accepted form only: the storing test loops over pieces of 1 byte, 7 bytes and `SIZE_MAX`. The table of refused forms calls `upload(formBody(c.parts))` without a piece size, and its comment says that the form is sent in one write. A refusal that depended on seeing a whole header block or a whole field at once would still pass there.

I therefore want the same three piece sizes in both tests. The sizes and the comment that explains them move from the storing test into one constant, `kPieceSizes`, next to the boundary they are meant to split. The alternative is to copy the list into each loop, but then the explanation would have to be repeated, or it would be missing wherever the list is used again.

In the refusal table, the inner loop keeps the checks as they are: the answer is a refusal, its status and code match the row, and nothing is stored. Take the "two keys" row. At present it is written once and must answer 400 with `storage.upload_invalid`. With the loop it must give that same answer three times, and in the first round the repeated key name arrives one byte per write. The trace names both the row and the piece size, so a failure shows which split caused it.

The table also lacks some rows. It repeats only the key, although the header for the form check says that the policy, the signature and the Content-Type must each be given exactly once too. A small fixture helper, `repeated`, appends a field again with its original value. Because the value is unchanged, the repetition is the only fault in the form, and the expected answer is 400 with `storage.upload_invalid`, as it is for two keys.

The other new row alters the policy itself. The existing rows change the signature, the key or the type while the policy text stays valid. The new one puts in a policy encoded with a limit of 1000 bytes and keeps the signature made for the original policy. Its file is `0123456789A`, 11 bytes, which would fit the raised limit. The signer's contract is that the signature is checked before the policy is decoded, so I expect 403 with `storage.upload_forbidden` and not 413.

Stored content is the next gap. The storing test only ever expects `0123456789`, which contains no line break and no hyphen, so nothing in it can be mistaken for the start of a boundary. Real files contain such bytes, and a reader that holds back a possible boundary has to release them again unchanged. A mistake there would damage a file while the answer still reported success.

The new content test uses values that fit within 10 bytes. One of them is `"\r\n--Xy\r\n--"`, exactly 10 bytes long, which begins a boundary twice and never completes it. The digits give the reader no reason to hold back a partial match, whereas this value forces it to do so twice and then meet the real closing boundary straight afterwards. The expected result is the same 10 bytes with a recorded size of 10. The single byte `7` also shows that the signed size is an upper limit and not a required length.

Several tests now need to check a stored object and then clear it for the next round. I put the first part into `expectStored`, which compares the bytes, the size, the type and the file name. The second part becomes `expireStored`, which sweeps at `now_ + 60` with a lifetime of 60 seconds and expects exactly one object to go. It reads `now_` and not `kNow`, because one of its callers moves the clock.

That caller is the expiry test. It already sets the clock to `kNow + 600`, the second at which the policy expires, and expects a refusal. On its own, this check would also pass if policies expired too early. I add the neighbouring value `kNow + 599` and expect `accepted`, so the two checks together fix the limit to the second. I also check that the expired attempt stored nothing before the accepted upload puts an object on disk.

The Content-Type header is always the same constant today, because `receiver` passes `kContentType` directly. Clients may quote the boundary or put another parameter in front of it, and the multipart header allows both. I give `receiver` and `upload` a content type argument that defaults to the constant, so existing calls keep their meaning. For types that are no form, the test calls `UploadReceiver::open` itself, because `receiver` expects success. It checks only the 400 there, since that is what the declaration promises.

The test about early refusal needs rows of its own, because `upload` hides whether a write or `finish` raised the error. A missing signature must be refused once the file's headers arrive, and so must a file that comes ahead of the fields. A field after a complete file must be refused at that field's own headers. I expect 400 for all three. They probably go through the same path as the forged signature row, which already shows that the check runs at the file's headers.

For bodies that break off, I want every cut and not a chosen few. The new test sends each prefix shorter than the body without its final line break, starting with the empty body, and expects `storage.upload_invalid` with nothing left behind. For example, a body that ends in `--XyZ-` lacks one hyphen and must be refused. The file in this test is only `012`. Even if a partial separator such as `"\r\n--Xy"` were counted as content, the total would be 9 bytes, so no cut can be confused with a file over the limit of 10.

The last gap is the key that already holds an object. `KeysInFlight` documents that, together with an existence check, it makes each key write-once. The new test stores the digits and then sends `ABCDEFGHIJ` under the same signed form. It expects `storage.object_exists`, the original bytes and an unchanged file count. I am inferring that the existence check uses the same code as a key in flight, which the name of the code strongly suggests. After a sweep the same form must be accepted again.

This last test makes one sentence at the top of the file untrue. It says that the temporary folder must be empty after a refusal, but here a refused upload leaves the earlier object in place. I reword it to say that the folder holds no more than before. Everything else stays within the fixture and the declared interfaces, and no existing check becomes weaker: the assertions that move into the helpers keep their expected values, and the size check is added to them.

@@ -3,10 +3,11 @@
  * what it leaves on disk. The fixture signs one policy and turns it into form fields; the tests
  * alter those fields, append a file part and write the resulting body to a sink. Refusals can come
  * from a write or from finish, and both the status and the error code matter. After a refusal the
- * temporary folder must be empty again.
+ * temporary folder must hold no more than before, which is nothing unless an upload had succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 // The boundary has to match the one formHead and formBody write.
 constexpr std::string_view kContentType = "multipart/form-data; boundary=XyZ";
+// Single bytes split each boundary and header across writes, 7 splits them unevenly, and SIZE_MAX
+// delivers the body whole.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, SIZE_MAX};
 
 // One form part; isFile adds the file name and a part type, which differs on purpose from the
 // signed application/pdf.
@@ -68,18 +72,20 @@
         }
     }
 
-    [[nodiscard]] std::unique_ptr<http::BodySink> receiver() const {
+    [[nodiscard]] std::unique_ptr<http::BodySink> receiver(
+        std::string_view contentType = kContentType) const {
         // Receivers made here share one backend and one set of keys in flight, so two of them can
         // compete for the same key.
-        auto opened = UploadReceiver::open(backend_, inFlight_, kContentType);
+        auto opened = UploadReceiver::open(backend_, inFlight_, contentType);
         EXPECT_TRUE(opened);
         return opened ? std::move(*opened) : nullptr;
     }
 
     // The whole body in pieces of `pieceSize`, then the end.
     [[nodiscard]] http::HandlerResult upload(const std::string& body,
-                                             std::size_t pieceSize = SIZE_MAX) const {
-        auto sink = receiver();
+                                             std::size_t pieceSize = SIZE_MAX,
+                                             std::string_view contentType = kContentType) const {
+        auto sink = receiver(contentType);
         // substr clips the last piece, and SIZE_MAX sends the body in a single write. A pieceSize
         // of 0 would never advance. The first refused write ends the upload, and finish is then
         // not called.
@@ -116,12 +122,38 @@
         return parts;
     }
 
+    // Gives the field a second time with its own value, so the repetition is the only fault.
+    [[nodiscard]] std::vector<Part> repeated(std::string_view name) const {
+        std::vector<Part> parts = fields_;
+        for (const Part& part : fields_) {
+            if (part.name == name) parts.push_back(part);
+        }
+        return parts;
+    }
+
     // Nothing of the upload is left: no object, no staged file, no marker.
     void expectNothingStored() const {
         // locate asks only for the policy's key; the file count also catches content stored under
         // another one, as the "other key" case might do.
         EXPECT_FALSE(backend_->objects.locate(policy_.key));
         EXPECT_EQ(filesUnder(dir_.path()), 0U);
+    }
+
+    // The object under the policy's key has exactly these bytes and the signed type.
+    void expectStored(const std::string& bytes) const {
+        const auto stored = backend_->objects.get(policy_.key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, bytes);
+        EXPECT_EQ(stored->meta.size, bytes.size());
+        EXPECT_EQ(stored->meta.contentType, "application/pdf") << "the signed type, not the part's";
+        EXPECT_EQ(stored->meta.fileName, "scan.pdf");
+    }
+
+    // Sweeps the one stored object away, so the key can be uploaded to again. The count of 1 proves
+    // the upload left a marker stamped no later than now_.
+    void expireStored() const {
+        EXPECT_EQ(backend_->unattached.expire(now_ + 60, std::chrono::seconds(60)), 1U);
+        EXPECT_EQ(filesUnder(dir_.path()), 0U) << "no staged file is left";
     }
 
     testkit::TempDir dir_;
@@ -138,22 +170,60 @@
 };
 
 TEST_F(StorageUploadReceiver, StoresAFileArrivingInPiecesAsAnUnattachedObject) {
-    // Single bytes split each boundary and header across writes, 7 splits them unevenly, and
-    // SIZE_MAX delivers the body whole.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE(pieceSize);
         const auto answer = upload(formBody(withFile(fields_)), pieceSize);
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ(answer->status, boost::beast::http::status::no_content);
-        const auto stored = backend_->objects.get(policy_.key);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->bytes, "0123456789");
-        EXPECT_EQ(stored->meta.contentType, "application/pdf") << "the signed type, not the part's";
-        EXPECT_EQ(stored->meta.fileName, "scan.pdf");
-        // The count of 1 proves the upload left a marker stamped kNow. Expiring also removes the
-        // object, so the next round can upload under the same key.
-        EXPECT_EQ(backend_->unattached.expire(kNow + 60, std::chrono::seconds(60)), 1U);
-        EXPECT_EQ(filesUnder(dir_.path()), 0U) << "no staged file is left";
+        expectStored("0123456789");
+        expireStored();
+    }
+}
+
+TEST_F(StorageUploadReceiver, KeepsEveryByteOfContentThatResemblesABoundary) {
+    // What ends the content is a line break followed by "--XyZ". Each of these but the first has
+    // only a part of that, which must come out again as content. None is over the 10 bytes allowed.
+    const std::string contents[] = {
+        "7",                // far below the signed size, which is a limit and not a demand
+        "0--XyZ--",         // the closing boundary without its line break
+        "0123\r",           // a carriage return right before the real line break
+        "0123\r\n",         // a whole line break there
+        "\r\n--Xy\r\n--",   // two beginnings, the second cut short by the real boundary
+        "\r\n\r\n--XyY",    // differs in the last character only
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        const std::string body = formBody(withFile(fields_, content));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto answer = upload(body, pieceSize);
+            ASSERT_TRUE(answer) << answer.error().message;
+            expectStored(content);
+            expireStored();
+        }
+    }
+}
+
+TEST_F(StorageUploadReceiver, ReadsTheBoundaryFromTheContentTypeAndRefusesWhatIsNoForm) {
+    const std::string_view forms[] = {
+        "multipart/form-data; boundary=\"XyZ\"",
+        "multipart/form-data; charset=utf-8; boundary=XyZ",
+    };
+    for (const std::string_view contentType : forms) {
+        SCOPED_TRACE(contentType);
+        const auto answer = upload(formBody(withFile(fields_)), SIZE_MAX, contentType);
+        ASSERT_TRUE(answer) << answer.error().message;
+        expectStored("0123456789");
+        expireStored();
+    }
+    // Refused when the receiver is opened, before there is any body to look at.
+    const std::string_view others[] = {
+        "", "application/json", "multipart/mixed; boundary=XyZ", "multipart/form-data"};
+    for (const std::string_view contentType : others) {
+        SCOPED_TRACE(contentType);
+        const auto opened = UploadReceiver::open(backend_, inFlight_, contentType);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(static_cast<unsigned>(opened.error().status), 400U);
     }
 }
 
@@ -189,7 +259,17 @@
         {"no signature", withFile(without("x-parlune-signature")), 400, "storage.upload_invalid"},
         {"no key", withFile(without("key")), 400, "storage.upload_invalid"},
         {"no content type", withFile(without("Content-Type")), 400, "storage.upload_invalid"},
+        // The 11 bytes would fit the raised limit, but the signature was made for the limit of 10.
+        {"policy with a raised limit",
+         withFile(replaced("policy", signer_.sign(UploadPolicy{policy_.key, policy_.contentType, 1000,
+                                                               policy_.expiresAt})
+                                         .policyBase64),
+                  "0123456789A"),
+         403, "storage.upload_forbidden"},
         {"two keys", withFile(twoKeys), 400, "storage.upload_invalid"},
+        {"two policies", withFile(repeated("policy")), 400, "storage.upload_invalid"},
+        {"two signatures", withFile(repeated("x-parlune-signature")), 400, "storage.upload_invalid"},
+        {"two content types", withFile(repeated("Content-Type")), 400, "storage.upload_invalid"},
         {"no file", fields_, 400, "storage.upload_invalid"},
         {"file before the fields", fileFirst, 400, "storage.upload_invalid"},
         {"two files", withFile(withFile(fields_)), 400, "storage.upload_invalid"},
@@ -199,12 +279,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Sent in one write; upload returns the refusal whether write or finish raised it.
-        const auto answer = upload(formBody(c.parts));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(static_cast<unsigned>(answer.error().status), c.status) << answer.error().message;
-        EXPECT_EQ(answer.error().code, c.code);
-        expectNothingStored();
+        const std::string body = formBody(c.parts);
+        // How the body is split must not change the answer.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // upload returns the refusal whether write or finish raised it.
+            const auto answer = upload(body, pieceSize);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(static_cast<unsigned>(answer.error().status), c.status) << answer.error().message;
+            EXPECT_EQ(answer.error().code, c.code);
+            expectNothingStored();
+        }
     }
 }
 
@@ -214,6 +299,10 @@
     // more.
     now_ = kNow + 600;
     EXPECT_EQ(codeOf(upload(body)), "storage.upload_forbidden");
+    expectNothingStored();
+    now_ = kNow + 599;
+    EXPECT_EQ(codeOf(upload(body)), "accepted") << "the policy still holds in its last second";
+    expireStored();
     now_ = kNow;
     std::vector<Part> foreign;
     // The same policy signed with another secret, so only the signature differs from the valid
@@ -239,6 +328,14 @@
         {"file past the signed size",
          {formHead(withFile(fields_, "01234")), "56789", std::string(20, 'A')},
          413},
+        {"no signature, at the file's headers",
+         {formHead(withFile(without("x-parlune-signature"), "012"))},
+         400},
+        {"file ahead of the fields, at its headers", {formHead(withFile({}, ""))}, 400},
+        // The file is complete and within its size; the headers of one more part are what is wrong.
+        {"a field after the file, at the field's headers",
+         {formHead(withFile(fields_)), "\r\n" + formHead({Part{"note", ""}})},
+         400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,5 +381,38 @@
     EXPECT_TRUE(upload(formBody(withFile(fields_)))) << "the key is free again";
 }
 
+TEST_F(StorageUploadReceiver, ABodyCutAnywhereBeforeItsClosingBoundaryIsRefused) {
+    // Three file bytes and the longest unfinished separator, 6 bytes, stay within the 10 allowed, so
+    // no cut can pass for a file that is too large.
+    const std::string body = formBody(withFile(fields_, "012"));
+    // The form is whole with its closing "--XyZ--"; the line break after that adds nothing.
+    const std::size_t whole = body.size() - 2;
+    // Length 0 is a request without any body.
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(codeOf(upload(body.substr(0, length))), "storage.upload_invalid");
+        expectNothingStored();
+    }
+    EXPECT_TRUE(upload(body)) << "the same body is accepted uncut";
+    expectStored("012");
+}
+
+TEST_F(StorageUploadReceiver, AStoredObjectIsNotReplacedByALaterUpload) {
+    ASSERT_TRUE(upload(formBody(withFile(fields_))));
+    const std::size_t files = filesUnder(dir_.path());
+    // The form is still validly signed and the size fits, so only the stored object is in the way.
+    const std::string later = formBody(withFile(fields_, "ABCDEFGHIJ"));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(codeOf(upload(later, pieceSize)), "storage.object_exists");
+        expectStored("0123456789");
+        EXPECT_EQ(filesUnder(dir_.path()), files) << "the refused upload leaves no file of its own";
+    }
+    // Once the first object is swept away the same form may store its file.
+    expireStored();
+    EXPECT_TRUE(upload(later));
+    expectStored("ABCDEFGHIJ");
+}
+
 }  // namespace
 }  // namespace parlune::service::storage
